Movement settings of a screen item only work if they are all in place before the first tag value arrives. Changing the movement type later leaves the old origin, path steps or time line in force, and offset and start point tags lose their connection under another type. Make these settings changeable while a screen runs. A new type should continue from the item's present place. Switching the path tag on should end the timed path. A new end position should count from the next value, and a new polygon from the next value or start. A timed path restarted while running should keep running. Loading must behave as before.

The movement code assumes that an item is configured once and then only receives values. `setMovType()` stores its number and, for -1, forgets `m_movTagId`. It does not touch anything the former type has built up. Since `movType`, `tagEnabled`, `polygon` and `movEndPos` are all writable properties, a screen can change them at any time, and then the leftovers decide where the item goes.

The first leftover is `m_originCaptured`. Both `captureOriginAndSpan()` and `setPathPoints()` return at once when it is set, and both set it. An item that has moved along a line and is then given type `Path` therefore registers no path points at all. In the other direction, an item that has followed a path and becomes a line item never takes an origin or a span for the line, so it works with whatever `m_origin` and `m_span` held before.

The second leftover is the time line. `setTagEnabled(true)` merely makes `startPathMovement()` return early, so a line created earlier keeps running and competes with the tag. The registered steps are also wrong for the tag. With four points, the second one has step 1/3 when timed but 0.5 by tag. If the tag path asks for step 0.5 while the timed steps are still registered, the item lies halfway between the second and third points instead of on the second.

The third problem is the connections. `moveOffset()` and `placeAtStartPoint()` disconnect the sender when a value arrives under another type, and the comment in `moveOffset()` admits that the type has to be set before the tags deliver. After such a value, a later switch to `Offsets` leaves the item deaf to that tag.

I make a real change of type the point where the old movement ends. `setMovType()` compares the new type with the former one. If they differ, it deletes the time line, clears the registered steps, clears `m_originCaptured` and sets both axis fractions to 0. The fractions matter because they are shares of a span measured from the old origin. An old Y fraction of 0.5 would otherwise push the item vertically as soon as the first X value arrives. Setting the same type again changes nothing, so a repeated property write does not disturb a movement under way.

Going on from the present place is the natural rule, because the origin is already taken from `pos()` at the first accepted value. The path by tag needs one more thing, since its step 0 is left to the start position that the animation base class remembers from `setItem()`. Calling `setItem(item())` on a switch makes that the present place as well. I do this only when the former type was not -1. During loading, the type goes from -1 to its first value, and I want the start position to stay as it is today.

The same condition decides whether `setMovType()` may start a timed path. While a screen loads, the duration, time tag or curve may still be missing when the type is set, so starting there would be premature. On a switch from one real type to another those settings are in place, and an item with its tag switched off should begin its timed path directly. For an item that comes from -1, `setTagEnabled(false)` or `startPathMovement()` remains the way to start it.

For the path points I considered comparing the registered steps with the polygon and rebuilding only on a difference. Simply clearing and registering them whenever `setPathPoints()` is called is easier to follow, and path polygons are probably short, so the cost per value is small. The clear is necessary. With four points the steps by tag are 0.25, 0.5, 0.75 and 1, while three points give 1/3, 2/3 and 1. Without it, only step 1 would be overwritten and the rest of the old path would remain mixed in. Rebuilding also means that the points follow the item's current bounds.

`setPolygon()` is an inline setter in the class declaration, so it cannot restart a running time line from here. A changed polygon therefore counts for a timed path at the next `startPathMovement()` or `setTagEnabled(false)`. Two details need care in that restart. With a time tag, a fresh line waits for the value 1, but a tag that already stands at 1 may not deliver again. I therefore read whether the old line is running before I drop it, and start the new one if it was. If the new polygon has fewer than two points, the old line has to go too. Today the size check returns first and the outdated path runs on.

The end position has a similar problem on a smaller scale, because the span is measured once and kept. I keep the single origin, so that repeated values do not add up, but measure the span at every value. The visible corner has moved by then, so I take the shift since the origin back off. Suppose the left is 40 at the origin and the end x is 140. The span is 100, and at fraction 0.5 the left is 90. If the end x then becomes 240, the present code still uses 100. The new code computes 240 minus (90 minus 50), which is 200, and fraction 0.5 then lies 100 right of the origin.

That shift has to be expressed in scene coordinates, because `sceneBoundingRect()` is. `pos()` and `m_origin` belong to the parent's coordinates, so with a parent item I map both points through it before subtracting. Without a parent the plain difference is enough. At the first value the shift is exactly zero, so the first span is the same as today. If the item's bounds change during movement, the span now accounts for that, which fits the aim of bringing the visible corner to `m_movEndPos`.

For offsets, a value under another type is ignored and the connection stays. Start point values go one step further. Their number is kept even while another type is active, and only the placing depends on `Offsets`. Suppose start Y delivers 20 under a line type, the type becomes `Offsets`, and start X delivers 30. Today the Y connection is gone and the coordinate is still 0, so the item is placed for (30, 0). With the number kept it is placed for (30, 20). Grouped items still go through `leavesGroupedItem()`. In `placeAtStartPoint()` that check now comes first, so nothing is stored for them.

The alternative would be one captured flag per movement type, but that would preserve stale origins instead of ending them, and it would need new members in the class. Everything here works with the members that exist, plus two small local helpers for dropping a movement and for measuring the shift.

Tests should pin a line movement followed by a switch to a path by tag, with the item reaching the first point. They should also check that `setTagEnabled(true)` on a running timed path leaves `timeLine()` null and the item in place. Further cases are a new polygon with fewer points, a new end position between two values, a remembered start coordinate, and a restart with a time tag both while running and while paused. The present tests call the slots directly, where `sender()` is null, so the changed disconnecting should not affect them. A case with a real signal connection is worth having for that reason.

@@ -3,8 +3,12 @@
  * filter out hidden, grouped and non-numeric cases, turn the number into a position, register it
  * with setPosAt() and apply it with setStep(). Positions on lines, axes and offsets are counted
  * from an origin taken once, at the first accepted value, so repeated values don't add up. The
- * flag m_originCaptured is shared by all movement types, and a new start point clears it. A path
- * without a tag runs on a QTimeLine instead.
+ * flag m_originCaptured is shared by these types; a new start point and a change of the movement
+ * type clear it. A path without a tag runs on a QTimeLine instead.
+ *
+ * The settings may change while the screen runs. Another movement type ends the present movement
+ * and goes on from where the item stands. A new end position counts from the next value on, a new
+ * polygon from the next value or, without a tag, from the next start of the path.
  */
 #include "ShapeItemAnimation.h"
 
@@ -30,6 +34,23 @@
 double fractionOf(double value, int bottom, int top)
 {
     return qBound(0.0, (value - bottom) / double(top - bottom), 1.0);
+}
+
+// Ends what former settings left behind: the time line, which would go on moving the item, and
+// the registered steps, which would mix with the next ones. The item stays where it is.
+void dropMovement(QGraphicsItemAnimation &animation)
+{
+    animation.setTimeLine(nullptr);   // deletes the present one
+    animation.clear();
+}
+
+// The way an item has gone in the scene since it stood at origin. Both places are in the parent's
+// coordinates, so a parent has to map them: (10, 0) under a scale of 2 is a shift of (20, 0).
+QPointF sceneShift(const QGraphicsItem &item, const QPointF &origin)
+{
+    const QPointF now = item.pos();
+    const QGraphicsItem *parent = item.parentItem();
+    return parent ? parent->mapToScene(now) - parent->mapToScene(origin) : now - origin;
 }
 
 // Re-entrancy guard of one movement slot: a value that arrives while the
@@ -65,16 +86,39 @@
 
 void ShapeItemAnimation::setMovType(int type)
 {
+    const int former = m_movType;
     m_movType = type;
     if (type == -1)
         m_movTagId = -1;
+    if (type == former)
+        return;
+    dropMovement(*this);
+    // The new type takes its origin from the present place. Fractions kept from the old origin
+    // would make the item jump on the axis whose tag has not delivered yet.
+    m_originCaptured = false;
+    m_fractionX = 0.0;
+    m_fractionY = 0.0;
+    // Coming from -1 the item is being loaded and other settings may still be missing, so the
+    // start of a timed path is left to setTagEnabled() or startPathMovement().
+    if (former == -1 || !item())
+        return;
+    // Makes the present place the start position of a path by tag.
+    setItem(item());
+    if (!dynamic_cast<QGraphicsItemGroup *>(item()))
+        startPathMovement();
 }
 
 void ShapeItemAnimation::setTagEnabled(bool on)
 {
-    // Starts the timed path only when the tag is switched off, since startPathMovement() returns
-    // while m_tagEnabled is set. Movement type and polygon must be in place by then.
     m_tagEnabled = on;
+    if (on) {
+        // A timed path would compete with the tag, and its steps don't suit the tag's values. The
+        // next value registers new ones.
+        dropMovement(*this);
+        return;
+    }
+    // Movement type and polygon must be in place by now, or no timed path starts here. A later
+    // change from one movement type to another starts it from setMovType().
     if (!dynamic_cast<QGraphicsItemGroup *>(item()))
         startPathMovement();
 }
@@ -100,16 +144,18 @@
     return target ? target->transform().mapRect(target->boundingRect()) : QRectF();
 }
 
-// Needs a non-null item(), which the callers check. The span runs from the visible corner to
-// m_movEndPos: left 40 and end x 140 give 100, so fraction 0.5 lies 50 right of the origin.
+// Needs a non-null item(), which the callers check. The origin is taken once, but the span at
+// every value, so that a new m_movEndPos is followed. The span runs to m_movEndPos from where the
+// visible corner lies with the item at the origin: left 40 and end x 140 give 100, so fraction 0.5
+// lies 50 right of the origin. There left is 90, and without the shift of 50 it is 40 again.
 void ShapeItemAnimation::captureOriginAndSpan()
 {
-    if (m_originCaptured)
-        return;
     const QGraphicsItem *target = item();
-    m_origin = target->pos();
-    double left = target->sceneBoundingRect().left();
-    double top = target->sceneBoundingRect().top();
+    if (!m_originCaptured)
+        m_origin = target->pos();
+    const QPointF corner = target->sceneBoundingRect().topLeft() - sceneShift(*target, m_origin);
+    double left = corner.x();
+    double top = corner.y();
     if (target->type() == QGraphicsItem::UserType + 1) {
         left -= kLineInset;
         top -= kLineInset;
@@ -139,9 +185,9 @@
 // first point and on (by tag), or from the first point to the last (timed).
 void ShapeItemAnimation::setPathPoints(bool timed)
 {
-    // The steps stay registered because path movement never calls clear(), so they are built once.
-    if (m_originCaptured)
-        return;
+    // Built anew at each call, since the polygon may have changed. setPosAt() replaces only equal
+    // steps, so those of a polygon with another number of points have to be cleared first.
+    clear();
     const QRectF r = transformedBounds();
     const int n = m_polygon.size();
     for (int i = 0; i < n; ++i) {
@@ -152,7 +198,6 @@
         const qreal step = timed ? qreal(i) / (n - 1) : qreal(i + 1) / n;
         setPosAt(step, QPointF(std::trunc(float(point.x() - r.left())), std::trunc(float(point.y() - r.top()))));
     }
-    m_originCaptured = true;
 }
 
 void ShapeItemAnimation::slot_movTagIdChanged(const QVariant &value, int, int)
@@ -232,13 +277,10 @@
 
 void ShapeItemAnimation::moveOffset(const QVariant &value, bool horizontal, const char *slot)
 {
-    // A value arriving under another movement type also cuts its connection, so the type has to be
-    // set before the tags deliver.
-    if (m_movType != Offsets || leavesGroupedItem(slot)) {
-        if (m_movType != Offsets && sender())
-            disconnect(sender(), nullptr, this, slot);
-        return;
-    }
+    // A value arriving under another movement type is ignored, but its connection stays, since the
+    // type may become Offsets later.
+    if (m_movType != Offsets || leavesGroupedItem(slot))
+        return;
     bool ok = false;
     const double offset = value.toDouble(&ok);
     QGraphicsItem *target = item();
@@ -274,11 +316,8 @@
 
 void ShapeItemAnimation::placeAtStartPoint(const QVariant &value, bool horizontal, const char *slot)
 {
-    if (m_movType != Offsets || leavesGroupedItem(slot)) {
-        if (m_movType != Offsets && sender())
-            disconnect(sender(), nullptr, this, slot);
-        return;
-    }
+    if (leavesGroupedItem(slot))
+        return;
     bool ok = false;
     const double number = value.toDouble(&ok);
     // A non-numeric value stores 0 for its coordinate without moving the item; the next valid
@@ -288,7 +327,9 @@
     else
         m_startPoint.setY(ok ? number : 0);
     QGraphicsItem *target = item();
-    if (!ok || !target)
+    // Under another movement type the coordinate is only kept. Once the type is Offsets, a value
+    // of the other coordinate places the item with it: y 20 kept and x 30 arriving give (30, 20).
+    if (!ok || !target || m_movType != Offsets)
         return;
     const QRectF r = transformedBounds();
     target->setPos(m_startPoint.x() - r.left(), m_startPoint.y() - r.top());
@@ -310,7 +351,14 @@
 
 void ShapeItemAnimation::startPathMovement()
 {
-    if (m_movType != Path || m_tagEnabled || m_polygon.size() < 2 || !item())
+    if (m_movType != Path || m_tagEnabled || !item())
+        return;
+    // Has to be read before the former line is deleted.
+    const QTimeLine *former = timeLine();
+    const bool wasRunning = former && former->state() == QTimeLine::Running;
+    dropMovement(*this);
+    // Fewer than two points make no path, so the item rests where it is.
+    if (m_polygon.size() < 2)
         return;
     setPathPoints(true);
     // QTimeLine counts in milliseconds, so m_duration is in seconds: 5 gives 5000.
@@ -319,9 +367,10 @@
     // 0 makes the time line repeat without end.
     line->setLoopCount(0);
     line->setCurveShape(QTimeLine::CurveShape(m_curveShape));
-    setTimeLine(line);   // deletes a former one
-    // With a time tag the line waits for slot_timeTagIdChanged() to start it.
-    if (m_timeTagId == -1)
+    setTimeLine(line);
+    // With a time tag the line waits for slot_timeTagIdChanged() to start it, unless it replaces a
+    // running one: the tag then stands at 1 already and may not deliver that value again.
+    if (m_timeTagId == -1 || wasRunning)
         line->start();
 }
 
